Each run of the counting plugin replaces the file named by out=, so counts from several runs cannot be gathered in one file. Let users pass append=on, before or after out=, to add a run's counts at the end of that file. Without it, the file is still replaced.

`qemu_plugin_install` opens the counts file as soon as it meets `out=`, and always with mode "w". Whatever an earlier run left in that file is truncated at that moment. Anyone who measures a program with several inputs therefore needs a separate file name per run and has to join the files afterwards, although the line format already suits a common file.

The option has to work in either position, and that decides the shape of the change. If `fopen` stayed inside the loop, `out=counts.txt,append=on` would truncate the file before `append=on` is read. I therefore only collect the path and the mode in the loop and open the file once after it. A second path option such as `append=FILE` would avoid the ordering question, but it would give two ways to name the output and leave open what happens when both are passed. A switch beside `out=` keeps one name for the file.

With the arguments `out=counts.txt` and `append=on`, the present code ignores the second argument and the file starts empty. The new code opens it with mode "a", so the old lines stay and the new ones follow them. With `out=counts.txt` alone, the mode remains "w" as now. Without `out=`, `g_out` is still `stderr`, and `append=on` has no effect there. A path that cannot be opened still gives the same message and -1. Only the exact text `append=on` selects appending; any other value leaves the file replaced.

One side effect concerns a repeated `out=`. Today each named file is opened in turn and the last one is used; afterwards only the last one is opened at all, so a bad earlier path no longer stops the installation. I accept this, because the counts go to the same file as before. A test should run twice with `append=on`, once in each position, and check that both runs' lines are present, then run without it and check that only the last run's lines remain.

@@ -14,6 +14,10 @@
 // began. Each translated block adds its instruction count to the counter of
 // the code it starts in when it runs: the same program and input give the
 // same counts.
+//
+// A run replaces FILE unless append=on is given beside out=FILE, before or
+// after it: then the run's lines go to the end of FILE, so that runs made one
+// after another can share it. The "end" line written at exit parts the runs.
 //
 // Debian's qemu-user runs plugins but ships no header for them; the few
 // declarations below follow qemu's plugin API documentation (API version 1,
@@ -94,14 +98,18 @@
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t*, int argc, char** argv) {
-  g_out = stderr;
+  const char* path = nullptr;
+  const char* mode = "w";
   for (int i = 0; i < argc; ++i) {
     const char* arg = strncmp(argv[i], "arg=", 4) == 0 ? argv[i] + 4 : argv[i];
-    if (strncmp(arg, "out=", 4) == 0) g_out = fopen(arg + 4, "w");
-    if (g_out == nullptr) {
-      qemu_plugin_outs("arm_count_plugin: cannot write the counts file\n");
-      return -1;
-    }
+    if (strncmp(arg, "out=", 4) == 0) path = arg + 4;
+    if (strcmp(arg, "append=on") == 0) mode = "a";
+  }
+  // Opened only now: "w" empties the file, and append=on may follow out=.
+  g_out = path != nullptr ? fopen(path, mode) : stderr;
+  if (g_out == nullptr) {
+    qemu_plugin_outs("arm_count_plugin: cannot write the counts file\n");
+    return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_vcpu_syscall_cb(id, SystemCall);
